When a beacon is tested again, its new report silently takes the place of the earlier one, because both get the same file name. The technician sees only the "Saving:" line and cannot tell that an older report is gone. After saving, the status log should also say that an earlier report was replaced and when that one was written. First-time reports should log what they do today.

The report's path comes from the folder, `beaconManufacturer()`, `beaconModel()` and `beaconSerialNo()`, with no date in it. A beacon that comes back for its next annual test with the same three fields therefore leads to the same file. The slot already asks whether that file exists and keeps the answer in `existedBefore`, but the success path never tells the technician. They get "Saving: " and the path, and that line reads the same for a new file as for one that took the place of last year's report.

I want a second status line after "Saving: " that gives the earlier file's last-modified time. That time has to be read before the new report is written, because afterwards the file carries the new report's time. I therefore work out the text right after `fileName` is known, before the `ReportFile::canWrite` check, and show it only after the save has succeeded. If the check or the drawing fails, the function returns first, and nothing claims a replacement that never happened.

A confirmation box would be the other obvious way, since this slot already uses `QMessageBox`. However, it would stop the technician on every retest and every report made twice from one measurement, and both are normal work. Putting a date into the file name would keep the old report, but it would change the names that people and the register's report file column probably rely on. A status line informs without changing what is written or where. `existedBefore` stays as it is, because it answers a different question: whether a file was there at all, even an empty one.

An empty file needs care. `canWrite` creates the file when it is missing, so a run that is interrupted at the wrong moment can leave a file of zero bytes. No report is lost when that file is overwritten, so it produces no line. For a real example, take an earlier report last written on 1 March 2025 at 14:05. Today the log gets only "Saving: " with the path. With the change, the next line is "Replaced the earlier report written 2025-03-01 14:05". For a serial number with no file yet, the text is empty and the log gets "Saving: " alone, as now. I use a year-first numeric date so that day and month cannot be mixed up, and minutes are precise enough to recognise a report made earlier the same day.

The register call still follows, with its own message on failure, so that message still comes after the lines about the file. A test should set an existing non-empty file's modification time to a known value, make the report, and expect that time in the line after "Saving: ". It should also check that a missing file and a zero-byte file each give no such line, and that a failed save gives none either.

@@ -55,6 +55,20 @@
     return entry;
 }
 
+// The status line for the report that a new one at reportPath replaces, with the time the earlier
+// one was written; empty when there is no earlier report. Ask before the new report is written:
+// afterwards the file carries the new report's time.
+QString replacedReportLine(const QString &reportPath)
+{
+    const QFileInfo earlier(reportPath);
+    // An empty file, such as an interrupted write test leaves, holds no report to lose.
+    if (!earlier.exists() || earlier.size() == 0)
+        return QString();
+    // Year first, so that day and month cannot be mixed up.
+    return QStringLiteral("Replaced the earlier report written ")
+        + earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 } // namespace
 
 QString MainWindow::removeInvalidFileChars(QString text)
@@ -91,6 +105,10 @@
     const QString fileName =
         ReportFile::path(folder, beaconManufacturer(), beaconModel(), beaconSerialNo());
 
+    // The name holds no date, so a beacon's next report replaces its last one. Worked out here,
+    // while the earlier file still has its own time, and shown once the new report is saved.
+    const QString replacedLine = replacedReportLine(fileName);
+
     // Fails while a viewer holds the report locked or the folder is gone.
     const bool existedBefore = QFile::exists(fileName);
     if (!ReportFile::canWrite(fileName)) {
@@ -111,6 +129,8 @@
     }
     // The status line appears only once the report has been written.
     addStatusLine(QStringLiteral("Saving: ") + fileName);
+    if (!replacedLine.isEmpty())
+        addStatusLine(replacedLine);
 
     // The report counts as saved whatever happens to its register line.
     const QString notRecorded = TestRegister::append(folder, registerEntry(*this, fileName));
